When the search for a perfecting aspect takes a step that both reaches the aspect angle and carries a planet into another sign, it answers that the aspect perfects without asking which came first. A chart can therefore claim a perfection that falls after the sign change, even for pairs whose sign distance names no aspect. In such a step the answer should be yes only if the aspect perfects while both planets are still in their recorded signs. Other answers, the reported step count and the date the ephemeris is left on should stay as they are.

AspectPerfects is meant to say whether an aspect completes before either planet leaves its sign. It samples the ephemeris, takes a step in time, samples again and compares the two separations. The sign condition is tested once per pass, at the head of the loop, against the signs stored in the two AspectPlanet values.

The crossing test runs after the step and before the next sign check. If the separation passes one of kAngles, or if s2 is below 4 and the order of the longitudes has changed, the function sets result to true and leaves the loop. The new longitudes are never compared with a.sign and b.sign on that path. A step that crosses both a sign boundary and an angle is therefore always a yes, whichever crossing happens first.

This is not limited to odd ephemeris data, because the step rule itself produces such steps. Near the edge of a sign each further step is half of the previous one, and once a step falls below 0.001 day it is replaced by a whole day. The search creeps towards the boundary and then jumps over it. For the Moon a day is roughly 13 degrees, which is ample room to change sign and reach an angle in one move.

Take A at 59.953125 moving 1 degree a day and B at 119.140625 moving 13 degrees a day, with signs 2 and 4 recorded and the next step being a whole day forward. The separation is 59.1875 before the step and 71.1875 after it, so 60 is crossed and the present code answers true. The sextile, however, needs 0.8125 degrees at 12 degrees a day, about 0.068 day, while A reaches 60 after only 0.046875 day. At that moment the separation is 59.75, so the correct answer is false.

The order rule has the same weakness at the start of the zodiac. Let A be at about 359.998 moving 1 degree a day and B at about 2.249 moving half a degree a day, with signs 12 and 1 recorded. After one day A is at about 0.998 and B at about 2.749. The separation is about 1.751, below 4, and the order of the longitudes has flipped only because A wrapped past 360. The present code answers true, although the planets have not met and their sign distance does not even name an aspect.

The simplest remedy would be to check the signs at the end of the step and answer false if either has changed. That is wrong in the other direction. With A at about 59.907 and B at about 119.195 and the same speeds, B leaves its sign after about 0.062 day, when the separation is already about 60.03. The sextile perfects inside the signs, and today's true must survive.

Another option is to change the step rule so that it never jumps a day. I prefer to leave it alone. The whole-day step is what lets the search leave the neighbourhood of a boundary, and a different rule would change the step count and the sampled dates of every search that comes near an edge. It would also not rule out a large step from the middle of a sign that happens to cross both limits.

Instead I keep the step and shorten only the interval that is judged. When a step shows a perfection but ends outside the recorded signs, LastInSigns halves the interval between the start and the end of the step and keeps the latest sample in which both planets are still in their signs. PerfectsBetween then asks the same question about the start of the step and that sample. In the first example this gives a separation just under 59.75 and the answer false; in the second, A is still just under 360, so the order is unchanged and the answer is also false; in the third, the separation is past 60 and the answer stays true.

Asking one question twice means it should exist once, so the angle and order comparison moves into PerfectsBetween with its conditions unchanged. The longitudes and speeds travel together as a PairSample. This also makes the loop shorter, because it now carries now and next instead of four longitudes, two speeds and two separations. SampleAt queries the ephemeris in the same order as today: both longitudes, then both speeds.

I use a fixed number of halvings rather than a tolerance on the interval. A Julian date far outside the normal range has coarse floating-point spacing, and a loop waiting for the interval to fall below a second might then never end. With 24 halvings even a 45-day step is narrowed to under a quarter of a second. An aspect that perfects within that last fraction before the sign change may be judged as too late, which I consider acceptable for this purpose. The helper also works when the search runs backward, since the midpoint formula does not care which date is larger.

The extra cost is small. The halving runs only when a step both perfects and leaves a sign, and the search ends straight afterwards with either answer, so it happens at most once per call. Ending there with false is right because the planet has already left its sign by the end of the step, and the next pass would stop for that reason anyway.

Two side effects need care. The steps output counts search steps, and I do not add the halving moves to it, so the final step is counted once as it is now; the comment above the function has to say so. The halving also leaves the ephemeris on an intermediate date, so I set it back to jd, the end of the step, which is where the present code leaves it. TCMSwephInt keeps its moment as state, so a different final date could probably surprise code that goes on using the same instance.

Pairs whose sign distance names no aspect deserve a sentence in the comment on EvaluateAspectPair, which calls the search for them too. At a distance of 1, 5, 7 or 11 signs, the separation inside the signs lies between 0 and 60, 120 and 180, 180 and 240, or 300 and 360, and no listed angle falls within those ranges. Every yes for such a pair comes from a step that ends outside the signs, so Perfects becomes false for them. One limit remains as it is today: a planet that leaves its sign and returns within a single step is not noticed, because both ends of the step look valid.

Tests should use a fake ephemeris with linear motion, so the exact crossing times are known. The three examples pin down a sign change before the angle, the wrap at 360, and an angle reached just before the sign change. A mirrored case with converging false should cover the backward direction. I would also check that steps has the same value as before in these cases and that the last date set on the fake is the end of the final step.

@@ -81,6 +81,65 @@
 // day and a sign lasts a few years at most; this bound guards against an
 // ephemeris that answers nonsense (NaN, a frozen planet).
 constexpr int kMaxSteps = 200000;
+
+// Halvings used to find a sign change inside one step. The longest step is 45 days, and 24 halvings
+// narrow that to less than a quarter of a second.
+constexpr int kExitHalvings = 24;
+
+// The separations at which a pair perfects, apart from the conjunction at zero.
+constexpr double kAngles[] = {60, 90, 120, 180, 240, 270, 300};
+
+// Both planets of a pair as the ephemeris gives them at one moment.
+struct PairSample {
+    double lonA, lonB;
+    double vA, vB;
+    // B's lead over A in [0, 360).
+    double Separation() const { return Norm360(lonB - lonA); }
+};
+
+PairSample SampleAt(TAspectEphemeris& eph, double jd, const AspectPlanet& a, const AspectPlanet& b) {
+    eph.SetJulianDateUT(jd);
+    return {eph.Longitude(a.planet), eph.Longitude(b.planet), eph.Speed(a.planet), eph.Speed(b.planet)};
+}
+
+// True while both planets are in the signs recorded in their AspectPlanet.
+bool InSigns(const PairSample& x, const AspectPlanet& a, const AspectPlanet& b) {
+    return SignOf(x.lonA) == a.sign && SignOf(x.lonB) == b.sign;
+}
+
+// True when the pair perfects between two samples. It looks at the separations only, not at the
+// signs.
+bool PerfectsBetween(const PairSample& from, const PairSample& to) {
+    double s = from.Separation(), s2 = to.Separation();
+    // A crossing is any angle that lies between the old and new separation. For example, s
+    // 119.5 and s2 120.3 cross 120.
+    for (double angle : kAngles)
+        if ((s < angle) != (s2 < angle)) return true;
+    // Equal longitudes at the first sample count as a change of order, so a conjunction that is
+    // exact at the sample is still caught. A small s2 together with such a change marks a
+    // conjunction that crossed none of the angles.
+    bool orderChanged = (from.lonA == from.lonB) || ((from.lonA < from.lonB) != (to.lonA < to.lonB));
+    return s2 < 4 && orderChanged;
+}
+
+// Finds a sign change between two moments by halving. The pair is in its signs at jdIn, where its
+// sample is `in`, and out of them at jdOut, which is the earlier date when the search runs
+// backward. Returns the sample nearest the change that still has both planets in their signs, and
+// leaves the ephemeris at the last moment tried.
+PairSample LastInSigns(TAspectEphemeris& eph, double jdIn, double jdOut, PairSample in,
+                       const AspectPlanet& a, const AspectPlanet& b) {
+    for (int i = 0; i < kExitHalvings; ++i) {
+        double mid = jdIn + (jdOut - jdIn) / 2;
+        PairSample x = SampleAt(eph, mid, a, b);
+        if (InSigns(x, a, b)) {
+            jdIn = mid;
+            in = x;
+        } else {
+            jdOut = mid;
+        }
+    }
+    return in;
+}
 
 }  // namespace
 
@@ -129,28 +188,24 @@
 }
 
 // Moves forward in time when converging and backward otherwise. It reports true once the
-// separation crosses one of the listed angles, or passes through zero. It reports false when
-// either planet leaves the sign recorded in its AspectPlanet, or after kMaxSteps. When steps is
-// given, it receives the number of ephemeris moves taken.
+// separation crosses one of kAngles, or passes through zero, with both planets still in the signs
+// recorded in their AspectPlanet. It reports false when either planet leaves its sign first, or
+// after kMaxSteps. When steps is given, it receives the number of search steps taken; the moves
+// that look for a sign change inside the last step are not counted.
 bool AspectPerfects(TAspectEphemeris& eph, double julianDate, const AspectPlanet& a, const AspectPlanet& b,
                     bool converging, int* steps) {
-    static constexpr double kAngles[] = {60, 90, 120, 180, 240, 270, 300};
     double jd = julianDate;
-    eph.SetJulianDateUT(jd);
-    double lonA = eph.Longitude(a.planet), lonB = eph.Longitude(b.planet);
-    double vA = eph.Speed(a.planet), vB = eph.Speed(b.planet);
-    // s is B's lead over A in [0, 360). It is compared with each new sample to detect a crossing.
-    double s = Norm360(lonB - lonA);
+    PairSample now = SampleAt(eph, jd, a, b);
     double p = 0;
     int n = 0;
     bool result = false;
     for (; n < kMaxSteps; ++n) {
         // The signs are those stored in the AspectPlanet, not those of the starting longitudes, so
         // a start already outside them returns false after zero steps.
-        if (SignOf(lonA) != a.sign || SignOf(lonB) != b.sign) break;
-        bool bFaster = std::fabs(vB) >= std::fabs(vA);
+        if (!InSigns(now, a, b)) break;
+        bool bFaster = std::fabs(now.vB) >= std::fabs(now.vA);
         int fast = bFaster ? b.planet : a.planet;
-        double w = DegInSign(bFaster ? lonB : lonA);
+        double w = DegInSign(bFaster ? now.lonB : now.lonA);
         double step;
         // Away from the sign edges the faster planet sets a fixed step. Near an edge the step
         // shrinks so the search does not jump past the moment of a sign change.
@@ -162,7 +217,7 @@
             if (p != 0) {
                 step = p / 2;
             } else {
-                double dA = DegInSign(lonA), dB = DegInSign(lonB);
+                double dA = DegInSign(now.lonA), dB = DegInSign(now.lonB);
                 // Distance to the nearer edge of the sign: 27 degrees gives 3, and 2 gives 2.
                 double distA = dA > 15 ? 30 - dA : dA;
                 double distB = dB > 15 ? 30 - dB : dB;
@@ -175,32 +230,25 @@
             // Keeps every step at least 0.001 day; smaller steps are replaced with a whole day.
             if (step < 0.001) step = 1;
         }
+        double jdBefore = jd;
         jd += converging ? step : -step;
-        eph.SetJulianDateUT(jd);
-        double lonA2 = eph.Longitude(a.planet), lonB2 = eph.Longitude(b.planet);
-        vA = eph.Speed(a.planet);
-        vB = eph.Speed(b.planet);
-        double s2 = Norm360(lonB2 - lonA2);
-        // Equal longitudes before the step count as a change of order, so a conjunction that is
-        // exact at the sample is still caught.
-        bool orderChanged = (lonA == lonB) || ((lonA < lonB) != (lonA2 < lonB2));
-        bool crossed = false;
-        // A crossing is any angle that lies between the old and new separation. For example, s
-        // 119.5 and s2 120.3 cross 120.
-        for (double angle : kAngles)
-            if ((s < angle) != (s2 < angle)) crossed = true;
-        lonA = lonA2;
-        lonB = lonB2;
-        // A conjunction wraps the separation from near 360 to near 0 rather than crossing a listed
-        // angle. A small s2 together with a swap in the longitude order marks that case.
-        if ((s2 < 4 && orderChanged) || crossed) {
-            result = true;
-            // Counts the step that found the perfection, which the break would otherwise leave out
+        PairSample next = SampleAt(eph, jd, a, b);
+        if (PerfectsBetween(now, next)) {
+            if (InSigns(next, a, b)) {
+                result = true;
+            } else {
+                // The same step also took a planet out of its sign. Only the part of the step
+                // before the sign change counts.
+                result = PerfectsBetween(now, LastInSigns(eph, jdBefore, jd, now, a, b));
+                // Puts the ephemeris back to the end of the step, where the search stopped.
+                eph.SetJulianDateUT(jd);
+            }
+            // Counts the step that ended the search, which the break would otherwise leave out
             // of n.
             ++n;
             break;
         }
-        s = s2;
+        now = next;
         p = step;
     }
     if (steps) *steps = n;
@@ -209,7 +257,9 @@
 
 // Orb is B's degree minus A's, signed. InAspect is " Yes" within 3 degrees, with the leading space
 // kept. Converging, AspectName and AspectChar keep the defaults of TAspectTestimony when the sign
-// distance names no aspect. Perfects is false when no ephemeris is given.
+// distance names no aspect. Perfects is false when no ephemeris is given, and also for a sign
+// distance that names no aspect, because inside its signs such a pair reaches none of the angles
+// at which an aspect perfects.
 TAspectTestimony EvaluateAspectPair(const AspectPlanet& a, const AspectPlanet& b, TAspectEphemeris* eph,
                                     double julianDate, AspectNames* namesOut) {
     TAspectTestimony t;
